The ClientHello tests check which extensions go out, but hardly what is in them. A wrong signature algorithm or group list, a missing null compression method, or a client random that differs from the one the session keeps would go unnoticed. The ServerHello is checked just as loosely, and its suite is read at an offset taken from a length byte that nobody checks. The tests should verify these contents in both directions, and should fail with the received bytes when the server's hello does not add up, so that a malformed hello is caught here.

The parser for our own hello records the types of the extensions and throws their bodies away, with the server name as the one exception. The test then compares the list of types, for example 13, 10, 11, 0, 21, with the expected list. That proves order and presence, but it says nothing about what the extensions tell the server.

Take a hello whose signature_algorithms body has lost its last entry and carries five pairs instead of six, with the padding grown by two bytes to match. The present checks see type 13 in its place, the same total record size and the same suites, so they pass. With the body kept, I can read it as a list of 16-bit numbers and compare it with the pairs in `kTlsSignaturePairs`. Five values against six then fails, and the message shows both lists.

The version check has a similar blind spot. The parser keeps only the minor byte, and the test masks the configured maximum with 0xf to match. Version bytes 03 03 give 3, which equals 0x33 & 0xf, but bytes 02 03 would give 3 as well. If I fold both bytes into the notation the rest of the code uses, 03 03 becomes 0x33 and 02 03 becomes 0x23. The test can then compare with `Tls_GetVersionMax()` directly.

The walk itself is the deeper cause. It adds up offsets from length bytes after a single test that the record has at least 44 bytes, and it never asks whether a later length stays inside the message. The server_name branch takes the name length from a fixed position and ignores both the list length and the name type in front of it. A body with an inconsistent list length would therefore still produce the right name.

The server side repeats this by hand. It requires at least 46 bytes and then finds the suite behind a session id whose length it takes from the answer. Suppose an answer is exactly 46 bytes long and its session id length byte says 32. The size check passes, and the suite is then read at `m + 71`, although only 41 bytes follow the record header. The test would go on to judge whatever lies there instead of saying that the answer is malformed.

I could add a bounds test in front of each offset, but then both places would have their own copy of the same arithmetic. A small front-to-back reader suits this better. `Fields` owns its bytes, takes a number or a length-prefixed list, and clears `ok` for good when something does not fit. A failed read gives zero or an empty list, so the parser needs no early returns and the result is judged once at the end. Owning a copy costs nothing that matters for half a kilobyte, and it avoids pointers into temporary vectors when one list is nested in another.

With that reader, one parser can serve both hellos. They share the version, the random, the session id and the extensions block, and differ only where the client lists suites and compression methods and the server names one of each. The handshake type decides which form is read. The 46-byte example now goes differently: once the version, the random and the length byte are taken, two bytes are left, the 32-byte session id does not fit, and `complete` stays false. The assertion then prints the received bytes in hex, which is also what I want to see when a server replies with an alert.

`complete` has to mean more than the absence of an overrun. It also requires that the last field ends exactly where the message ends, that no extension type appears twice, and, for a ClientHello, that the server_name body holds exactly one entry of name type 0. A hello without an extensions block is still legitimate, so the block is read only when bytes remain after the compression field. The parser does not insist that the message ends the record, because a server may put further handshake messages into the same one.

For the shape test, the expected groups and signature pairs come from `kTlsGroups` and `kTlsSignaturePairs`, which the internal header documents as what a ClientHello offers. Building the expectation from those arrays keeps the test in step if the offer changes on purpose. What it pins down is the encoding: the two-byte length in front, the order, and nothing behind the list.

The curve extensions depend on the suites. The case table already expects types 10 and 11 for the default list and leaves them out for the explicit RSA lists. I state the reason directly: type 10 is present exactly when `Tls_IsEcdheSuite` holds for one of the offered suites. For the point formats I require only that format 0, uncompressed, occurs once and that the one-byte-length list fills the body. The headers say nothing about other formats, so I do not fix the complete list.

I treat compression the same way. The client has to offer method 0 once, and I do not claim that the list holds nothing else. The server's answer names a single method, and it has to be 0, since a server may choose another one only if the client supports it, and the session has no compression state at all.

The client random deserves a check because the session keeps its own copy in `Handshake->ClientRandom` and the master secret is derived from that copy. If the hello carried other bytes, its shape would look perfect and the handshake would fail much later with an unhelpful error. `helloFor` still holds the session when it parses the hello, so the comparison belongs there. It has to be skipped when the hello is not complete, because a refused server name queues no bytes and that case must keep passing.

For real servers, the comment above the test promises a suite from those we offered, while the code only looks the suite up among the enabled rows. I keep that lookup, since the GCM check needs the row, and add a direct search in the list we sent. I also check that each extension in the ServerHello answers one of ours. The exception is 0xFF01, renegotiation_info, which a server may send in reply to the signalling suite 0x00FF at the end of our list.

None of the existing guarantees gets weaker. The minimum size of 46 bytes follows from `complete`, because a ServerHello with an empty session id and no extensions already takes 47. The record type is still compared with 22 and the handshake type with 2, the latter now as an assertion, because reading `suites[0]` relies on it. The server's version is compared with both of its bytes instead of the minor one alone.

@@ -1,5 +1,6 @@
-// The ClientHello: its shape over the settings, and real servers (openssl
-// s_server, gnutls-serv) answering it with a ServerHello.
+// The ClientHello: its shape and the contents of its fields over the settings,
+// and real servers (openssl s_server, gnutls-serv) answering it with a
+// ServerHello that fits it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/security/tls1.h"
@@ -29,42 +33,90 @@
 
 struct Hello {
   std::vector<uint8_t> record;
-  int version = 0;
+  bool complete = false;  // every length fits and the fields fill the message
+  int type = 0;           // 1 ClientHello, 2 ServerHello
+  int version = 0;        // as kTlsVersion10 and its kin: major and minor nibble
+  std::vector<uint8_t> random;
   std::vector<uint16_t> suites;
-  std::vector<uint16_t> extensions;
+  std::vector<uint8_t> compression;
+  std::vector<uint16_t> extensions;                 // the types in order
+  std::map<uint16_t, std::vector<uint8_t>> bodies;  // by extension type
   std::string serverName;
 };
 
 uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Skips the 5-byte record header and the 4-byte handshake header. Version keeps only the minor
-// byte. A short record returns a Hello with just the record filled in.
+// Reads the fields of a message front to back. A field that does not fit clears ok for good and
+// reads as zero or empty.
+struct Fields {
+  std::vector<uint8_t> data;
+  size_t at = 0;
+  bool ok = true;
+
+  explicit Fields(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+  bool more() const { return ok && at < data.size(); }
+  bool done() const { return ok && at == data.size(); }
+  std::vector<uint8_t> take(size_t n) {
+    ok = ok && n <= data.size() - at;
+    if (!ok) return {};
+    at += n;
+    return {data.begin() + at - n, data.begin() + at};
+  }
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (uint8_t b : take(n)) v = v << 8 | b;
+    return v;
+  }
+  // The bytes behind a length field of n bytes.
+  std::vector<uint8_t> list(size_t n) { return take(number(n)); }
+  // The 16-bit numbers behind a 2-byte length; an odd length does not fit.
+  std::vector<uint16_t> list16() {
+    Fields items(list(2));
+    std::vector<uint16_t> out;
+    while (items.more()) out.push_back(uint16_t(items.number(2)));
+    ok = ok && items.ok;
+    return out;
+  }
+};
+
+// The ClientHello or ServerHello at the start of the first record of r. Other messages may follow
+// it in the record.
 Hello parseHello(const std::vector<uint8_t> &r) {
   Hello h;
   h.record = r;
-  if (r.size() < 5 + 4 + 2 + 32 + 1) return h;
-  const uint8_t *m = r.data() + 5;
-  size_t at = 4;
-  h.version = m[at + 1];
-  at += 2 + 32;
-  at += 1 + m[at];
-  size_t suitesLength = be16(m + at);
-  for (size_t i = 0; i < suitesLength; i += 2) h.suites.push_back(uint16_t(be16(m + at + 2 + i)));
-  at += 2 + suitesLength;
-  at += 1 + m[at];
-  // A hello with no extensions block returns here with an empty extension list.
-  if (at + 5 >= r.size()) return h;
-  size_t end = at + 2 + be16(m + at);
-  at += 2;
-  while (at + 4 <= end) {
-    uint16_t type = uint16_t(be16(m + at));
-    size_t length = be16(m + at + 2);
-    h.extensions.push_back(type);
-    // The name sits at ext+9, after the 4-byte extension header, the 2-byte list length, the
-    // 1-byte name type and the 2-byte name length read at ext+7.
-    if (type == 0) h.serverName.assign(reinterpret_cast<const char *>(m + at + 9), be16(m + at + 7));
-    at += 4 + length;
-  }
+  Fields record(r);
+  record.take(3);  // the record's type and version
+  Fields message(record.list(2));
+  h.type = int(message.number(1));
+  Fields f(message.list(3));
+  const uint32_t version = f.number(2);
+  h.version = int(version >> 8 << 4 | (version & 0xff));
+  h.random = f.take(kTlsRandomBytes);
+  f.list(1);  // the session id
+  // A ServerHello names one suite and one compression method where a ClientHello lists them.
+  h.suites = h.type == 2 ? std::vector<uint16_t>{uint16_t(f.number(2))} : f.list16();
+  h.compression = h.type == 2 ? f.take(1) : f.list(1);
+  // A hello may end here, without an extensions block.
+  if (f.more()) {
+    Fields block(f.list(2));
+    while (block.more()) {
+      const uint16_t type = uint16_t(block.number(2));
+      h.extensions.push_back(type);
+      // No type may come twice.
+      if (!h.bodies.emplace(type, block.list(2)).second) block.ok = false;
+    }
+    f.ok = f.ok && block.ok;
+  }
+  // A ClientHello's server_name body is a list of one entry: the name type 0 and the name.
+  if (h.type == 1 && h.bodies.count(0)) {
+    Fields names(h.bodies[0]);
+    Fields entry(names.list(2));
+    if (entry.number(1) != 0) entry.ok = false;
+    const std::vector<uint8_t> name = entry.list(2);
+    h.serverName.assign(name.begin(), name.end());
+    f.ok = f.ok && names.done() && entry.done();
+  }
+  h.complete = f.done();
   return h;
 }
 
@@ -74,6 +126,11 @@
   Tls_Create(&s);
   Tls_StartHandshake(s, name, alert);
   Hello h = parseHello(TlsTest_TakeOutbound(s));
+  // The keys come from the session's copy of the random, so the hello has to carry the same one.
+  if (h.complete) {
+    const uint8_t *kept = s->Handshake->ClientRandom;
+    EXPECT_EQ(h.random, std::vector<uint8_t>(kept, kept + kTlsRandomBytes));
+  }
   Tls_Delete(&s);
   return h;
 }
@@ -105,6 +162,11 @@
       {"rsa-aes128-sha", "1.2", longName.c_str(), {13, 0, 21}, longName.c_str()},
       {"bogus", "1.2", "empty.test", {13, 0, 21}, "empty.test"},
   };
+  // What the list bodies hold: {hash, signature} pairs as 16-bit numbers, and the groups.
+  std::vector<uint16_t> pairs;
+  for (size_t i = 0; i < sizeof kTlsSignaturePairs; i += 2)
+    pairs.push_back(uint16_t(be16(&kTlsSignaturePairs[i])));
+  const std::vector<uint16_t> groups(std::begin(kTlsGroups), std::end(kTlsGroups));
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.list ? c.list : "default") << " " << c.max << " "
                                     << (c.name ? c.name : "(none)"));
@@ -118,7 +180,8 @@
     // Record type 16, record version 0301 and length 0200 (512), then handshake type 01 and length
     // 0001fc (508, i.e. 512 minus the header).
     EXPECT_EQ(TlsTest_Hex({h.record.begin(), h.record.begin() + 9}), "1603010200010001fc");
-    EXPECT_EQ(h.version, Tls_GetVersionMax() & 0xf);
+    ASSERT_TRUE(h.complete) << TlsTest_Hex(h.record);
+    EXPECT_EQ(h.version, Tls_GetVersionMax());
     ASSERT_FALSE(h.suites.empty());
     EXPECT_EQ(h.suites.back(), 0x00FF);  // the renegotiation SCSV ends the list
     std::vector<uint16_t> expected;
@@ -130,6 +193,26 @@
     EXPECT_EQ(h.suites, expected);
     EXPECT_EQ(h.extensions, c.extensions);
     EXPECT_EQ(h.serverName, c.sentName);
+    // The null compression method has to be on offer.
+    EXPECT_EQ(std::count(h.compression.begin(), h.compression.end(), 0), 1);
+    // The groups go out exactly when a suite on offer can use them.
+    const bool ecdhe = std::any_of(h.suites.begin(), h.suites.end(),
+                                   [](uint16_t id) { return Tls_IsEcdheSuite(id) != 0; });
+    EXPECT_EQ(h.bodies.count(10) == 1, ecdhe);
+    if (ecdhe) {
+      Fields offered(h.bodies[10]);
+      EXPECT_EQ(offered.list16(), groups);
+      EXPECT_TRUE(offered.done());
+      Fields points(h.bodies[11]);
+      const std::vector<uint8_t> formats = points.list(1);
+      EXPECT_EQ(std::count(formats.begin(), formats.end(), 0), 1);  // uncompressed
+      EXPECT_TRUE(points.done());
+    }
+    if (h.bodies.count(13)) {
+      Fields offered(h.bodies[13]);
+      EXPECT_EQ(offered.list16(), pairs);
+      EXPECT_TRUE(offered.done());
+    }
   }
   // A name beyond 255 bytes fails the start.
   Tls_ApplySettings(nullptr, nullptr, nullptr);
@@ -199,21 +282,24 @@
     Tls_Create(&s);
     // The name "localhost" is sent in server_name because it is not an address literal.
     ASSERT_EQ(Tls_StartHandshake(s, "localhost", nullptr), 1);
-    Hello ours = parseHello(TlsTest_TakeOutbound(s));
+    const Hello ours = parseHello(TlsTest_TakeOutbound(s));
+    EXPECT_TRUE(ours.complete);
     Tls_Delete(&s);
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     ASSERT_EQ(send(fd, ours.record.data(), ours.record.size(), MSG_NOSIGNAL), ssize_t(ours.record.size()));
-    std::vector<uint8_t> answer = readRecord(fd);
+    const Hello theirs = parseHello(readRecord(fd));
     close(fd);
-    ASSERT_GE(answer.size(), size_t(5 + 4 + 2 + 32 + 1 + 2)) << TlsTest_Hex(answer);
-    EXPECT_EQ(answer[0], 22);
-    const uint8_t *m = answer.data() + 5;
-    EXPECT_EQ(m[0], 2);  // ServerHello
-    // m[5] is the minor version, so a TLS 1.2 answer (3,3) becomes 0x33.
-    EXPECT_EQ(0x30 | m[5], server.version);
-    // The suite follows the 4-byte header, the 2-byte version, the 32-byte random and the session
-    // id with its length byte.
-    const uint16_t suite = uint16_t(be16(m + 4 + 2 + 32 + 1 + m[4 + 2 + 32]));
+    // An alert or a cut-off answer ends here, with its bytes in the message.
+    ASSERT_TRUE(theirs.complete) << TlsTest_Hex(theirs.record);
+    EXPECT_EQ(theirs.record[0], 22);
+    ASSERT_EQ(theirs.type, 2);  // ServerHello
+    EXPECT_EQ(theirs.version, server.version);
+    EXPECT_EQ(theirs.compression, std::vector<uint8_t>{0});
+    // renegotiation_info (FF01) answers the SCSV; any other extension answers one of ours.
+    for (uint16_t type : theirs.extensions)
+      EXPECT_TRUE(type == 0xFF01 || ours.bodies.count(type) == 1) << type;
+    const uint16_t suite = theirs.suites[0];
+    EXPECT_GE(std::count(ours.suites.begin(), ours.suites.end(), suite), 1) << std::hex << suite;
     const TlsSuite *row = Tls_FindEnabledSuite(suite);
     ASSERT_NE(row, nullptr) << std::hex << suite;
     // A server below TLS 1.2 must pick a suite that is not GCM.
